The code that chooses the next message for PeekMessageA is hard to read at the point where its order matters. The two calls that take posted messages and input differ only in a trailing true or false. The window and number filter travels as loose arguments through each helper, and WM_QUIT states the window rule in its own way. The reasons for the order sit in one long comment, away from the steps they explain. Please make this code say what it means. It is a readability change only: callers must get the same messages, in the same order, as today.

PeekMessageA hands out a message in four steps: what was posted, then input, then WM_PAINT, then WM_QUIT. That order is the point of the function, yet the calls do not show it. The first and third checks are both takePosted with the same five leading arguments, and only a final false or true separates them. To learn which one means input, I have to go to the comment above takePosted, where the two values are spelled out.

The same bool exists in the Posted struct as the member input. There the name helps, but the aggregate initialisation in postInputMessage loses it again: the call passes the MSG, then a bare true, then modifiersHeld. The cause is the same in both places. The queue holds two kinds of message, and the code has no word for the kind, only a flag whose meaning depends on where it is read.

The second awkwardness is the filter. window, filterMin and filterMax describe one thing, namely what the caller asked for, but they are passed separately to takePosted, takeQuit and makePaint, and from there to inRange and forWindow. filterMin and filterMax are both UINT, so swapping them compiles without complaint. The remove flag follows them into two of the three helpers, which gives takePosted six parameters.

Because the filter has no home, its window rule is written in two ways. takePosted and makePaint call forWindow, where a null filter admits everything. takeQuit writes window != nullptr instead. The two agree, since WM_QUIT belongs to no window and a null message window can only match a null filter, but a reader has to work that out.

I give each of the two ideas a name. MessageKind, with Plain and Input, replaces the bool in Posted and the last parameter of takePosted. Retrieval holds window, filterMin, filterMax and remove, and answers whether it wants a message. The calls in PeekMessageA then read as the order itself: Plain, Input, paint, quit.

I choose Plain over a name like Posted for the first kind because the struct Posted holds both kinds, and postInputMessage posts as well. An enumerator with that name would suggest that input is not posted. I also avoid naming the kind after the program, because a window host may call PostMessageA too, for example for a close request. Plain only claims that the message is not input, which is what the selection needs.

A smaller alternative is to keep the signatures and write a comment such as input=false beside each argument. That labels the calls but leaves the loose filter and the second spelling of the window rule. Splitting takePosted into one function per kind would also name the calls, but it would duplicate the loop and the lock, or need a shared helper with the same flag. An enum and a small struct remove the cause without a second loop.

Retrieval::wants takes a window and a message number rather than a MSG. takeQuit and makePaint need the answer before they build a message, and makeMessage reads the clock, so I do not want to build one just to test it. makePaint also keeps its early exit: wantsNumber(WM_PAINT) is asked first, then anyWindowInvalid, and only then are the windows listed. If only wants were available there, a retrieval for another number would walk the window list whenever something is invalid.

The edge cases of the filter must come out the same. With filterMin and filterMax both 0, any number passes. With any other pair both ends are inclusive, so a range from 0 to some nonzero maximum is still a real range. A null window admits messages to any window and messages to none, while a named window admits only its own. These are the conditions of inRange and forWindow, moved into Retrieval.

As a first example, the program drains commands with PeekMessageA(&msg, window, WM_COMMAND, WM_COMMAND, PM_REMOVE | PM_QS_POSTMESSAGE). Now postedOnly is true, remove is true, and takePosted runs with input false, so a WM_COMMAND (0x0111) for that window is returned and erased, while a waiting WM_CLOSE (0x0010) is passed over. With the new code asked holds the same window, 0x0111 twice and remove true, and takePosted runs with MessageKind::Plain. It skips 0x0010 and returns 0x0111 as before. If there is none, the function returns FALSE before input is looked at.

As a second example, suppose only WM_QUIT is pending. PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) reaches takeQuit, where window is null and WM_QUIT (0x0012) is in range, so the message is handed out and quitPending becomes false. The new test is asked.wants(nullptr, WM_QUIT): no window is named and any number passes, so the result is the same. With a real window handle the present code stops at window != nullptr. The new code compares the null message window with that handle, finds them different, and also returns false.

Removal keeps its two side effects. Taking out an input message still calls setModifiersHeld with the keys stored beside it, and a peek without PM_REMOVE still leaves both the queue and the modifier state alone. WM_PAINT ignores remove as it does today, because only validating the window ends it, and the comment on makePaint now says so in terms of the retrieval.

The comments belong to the same work. The text above PeekMessageA explains the whole order in one sentence that runs over several lines, so I move each reason to the step it justifies: a close or a command must not wait behind clicks, and WM_QUIT must end a drain because the main loop looks only at the last message. What stays above the function is that it never blocks and what PM_QS_POSTMESSAGE leaves out. In Posted, kind defaults to Plain, so code that builds a Posted from a MSG alone, as PostMessageA probably does, still gets a message that is not input.

The public signatures do not change, so no caller has to. The existing tests should hold as they are, and I see no need for a new one to prove the renaming. If the tests do not yet pin the order, it would be worth checking that a WM_CLOSE posted after a click comes out before it, that WM_PAINT follows both, and that WM_QUIT comes last and is withheld from a retrieval that names a window. Those are the properties a slip in this work would break.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// A posted message; one from the window system (postInputMessage) carries the modifier
-// keys held when it happened.
+// The two kinds of waiting message. Input is the keys and the mouse, from the window system
+// (platform::postInputMessage); Plain is everything else that is posted (PostMessageA, and
+// the WM_CHAR of TranslateMessage). Plain messages are handed out before input.
+enum class MessageKind { Plain, Input };
+
+// A posted message; input carries the modifier keys held when it happened.
 struct Posted {
     MSG msg;
-    bool input = false;
+    MessageKind kind = MessageKind::Plain;
     unsigned modifiersHeld = 0;
 };
 
@@ -55,23 +59,35 @@
     return msg;
 }
 
-bool inRange(UINT message, UINT filterMin, UINT filterMax) {
-    return (filterMin == 0 && filterMax == 0) || (message >= filterMin && message <= filterMax);
-}
-
-bool forWindow(HWND messageWindow, HWND filter) { return filter == nullptr || messageWindow == filter; }
-
-// The first waiting message of the kind asked for: posted by the program (input false) or
-// from the window system (input true).
-bool takePosted(MSG* msg, HWND window, UINT filterMin, UINT filterMax, bool remove, bool input) {
+// What one PeekMessageA asks for: messages to one window or to any, with their numbers in
+// one range or with any number, and whether the one handed out leaves the queue.
+struct Retrieval {
+    HWND window = nullptr;   // null: messages to any window, and those to no window
+    UINT filterMin = 0;      // both ends are in the range; 0 and 0: any number
+    UINT filterMax = 0;
+    bool remove = false;
+
+    bool wantsNumber(UINT message) const {
+        if (filterMin == 0 && filterMax == 0) return true;
+        return message >= filterMin && message <= filterMax;
+    }
+
+    // A message to no window (messageWindow null) passes only where no window is named.
+    bool wants(HWND messageWindow, UINT message) const {
+        if (window != nullptr && messageWindow != window) return false;
+        return wantsNumber(message);
+    }
+};
+
+// The first waiting message of the given kind that the retrieval wants.
+bool takePosted(MSG* msg, const Retrieval& asked, MessageKind kind) {
     Queue& q = queue();
     std::lock_guard<std::mutex> lock(q.mutex);
     for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-        if (it->input != input) continue;
-        if (!forWindow(it->msg.hwnd, window) || !inRange(it->msg.message, filterMin, filterMax)) continue;
+        if (it->kind != kind || !asked.wants(it->msg.hwnd, it->msg.message)) continue;
         *msg = it->msg;
-        if (remove) {
-            if (it->input) platform::setModifiersHeld(it->modifiersHeld);
+        if (asked.remove) {
+            if (it->kind == MessageKind::Input) platform::setModifiersHeld(it->modifiersHeld);
             q.posted.erase(it);
         }
         return true;
@@ -79,22 +95,22 @@
     return false;
 }
 
-// WM_QUIT is a thread message: only a retrieval without a window filter sees it.
-bool takeQuit(MSG* msg, HWND window, UINT filterMin, UINT filterMax, bool remove) {
-    Queue& q = queue();
-    std::lock_guard<std::mutex> lock(q.mutex);
-    if (!q.quitPending || window != nullptr || !inRange(WM_QUIT, filterMin, filterMax)) return false;
+// WM_QUIT is a thread message, to no window: only a retrieval that names no window sees it.
+bool takeQuit(MSG* msg, const Retrieval& asked) {
+    Queue& q = queue();
+    std::lock_guard<std::mutex> lock(q.mutex);
+    if (!q.quitPending || !asked.wants(nullptr, WM_QUIT)) return false;
     *msg = makeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0);
-    if (remove) q.quitPending = false;
+    if (asked.remove) q.quitPending = false;
     return true;
 }
 
-// WM_PAINT stays "in the queue" until the window is validated, whatever the remove flag.
-bool makePaint(MSG* msg, HWND window, UINT filterMin, UINT filterMax) {
-    if (!inRange(WM_PAINT, filterMin, filterMax) || !platform::anyWindowInvalid()) return false;
+// WM_PAINT stays "in the queue" until the window is validated: asked.remove changes nothing.
+bool makePaint(MSG* msg, const Retrieval& asked) {
+    if (!asked.wantsNumber(WM_PAINT) || !platform::anyWindowInvalid()) return false;
     for (HWND candidate : platform::windowsInCreationOrder()) {
         platform::WindowRecord* record = platform::findWindow(candidate);
-        if (record == nullptr || !record->invalid || !forWindow(candidate, window)) continue;
+        if (record == nullptr || !record->invalid || !asked.wants(candidate, WM_PAINT)) continue;
         if (record->kind != platform::WindowKind::TopLevel) continue;
         *msg = makeMessage(candidate, WM_PAINT, 0, 0);
         return true;
@@ -114,22 +130,29 @@
 
 }  // namespace
 
-// Never blocks: the host delivers its pending events, then one message is handed out if any:
-// posted messages in order, then input in order, so that a close or a command another
-// program sent never waits behind queued clicks; then WM_PAINT, then WM_QUIT, so that
-// WM_QUIT is always the last message of a drain (the main loop looks only at the last one).
-// With PM_QS_POSTMESSAGE only what was posted is looked at: the host is not asked for its
+// Never blocks: the host delivers its pending events, then one message is handed out if any.
+// With PM_QS_POSTMESSAGE only plain messages are looked at: the host is not asked for its
 // events either (it may be gone, as the process ends).
 BOOL PeekMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
     if (msg == nullptr) return FALSE;
     const bool postedOnly = (removeFlags & PM_QS_POSTMESSAGE) == PM_QS_POSTMESSAGE;
     if (platform::WindowHost* host = platform::windowHost(); host && !postedOnly) host->processEvents();
-    bool remove = (removeFlags & PM_REMOVE) != 0;
-    if (takePosted(msg, window, filterMin, filterMax, remove, false)) return TRUE;
+    const Retrieval asked{
+        .window = window,
+        .filterMin = filterMin,
+        .filterMax = filterMax,
+        .remove = (removeFlags & PM_REMOVE) != 0,
+    };
+
+    // Before input, so that a close or a command another program sent never waits behind
+    // queued clicks.
+    if (takePosted(msg, asked, MessageKind::Plain)) return TRUE;
     if (postedOnly) return FALSE;
-    if (takePosted(msg, window, filterMin, filterMax, remove, true)) return TRUE;
-    if (makePaint(msg, window, filterMin, filterMax)) return TRUE;
-    if (takeQuit(msg, window, filterMin, filterMax, remove)) return TRUE;
+    if (takePosted(msg, asked, MessageKind::Input)) return TRUE;
+    if (makePaint(msg, asked)) return TRUE;
+    // After all the others, so that WM_QUIT is always the last message of a drain (the main
+    // loop looks only at the last one).
+    if (takeQuit(msg, asked)) return TRUE;
     return FALSE;
 }
 
@@ -167,7 +190,11 @@
 }
 
 BOOL platform::postInputMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, unsigned modifiersHeld) {
-    return post(Posted{makeMessage(window, message, wParam, lParam), true, modifiersHeld});
+    return post(Posted{
+        .msg = makeMessage(window, message, wParam, lParam),
+        .kind = MessageKind::Input,
+        .modifiersHeld = modifiersHeld,
+    });
 }
 
 // Calls the procedure at once, on the caller's thread.
